The title bar's maximize button only switches between maximized and restored, so the title bar offers no way into full screen. A window that is already full screen is told to maximize, which is not what a user wants from that button there. Pressing the button with Shift held should put the window in full screen, and pressing it in full screen should leave full screen, with or without Shift. Dragging the title bar should not start a window move while the window is full screen. Without Shift, the button should behave as today outside full screen.

toggleMaximized has two outcomes today. If maximized() is true it calls restore() on the window, and in every other state it calls maximize(). The desktop window interface also has a fullScreen state and a setFullScreen call, but the maximize command uses neither. So the title bar's size button cannot take the window into full screen, and it treats a full-screen window as if it were an ordinary one.

The second half is the more awkward one. With state() equal to State::fullScreen, the test for maximized fails and the else branch runs, so the window gets maximize(). What a window manager does with that request probably differs by platform: it may ignore it, or it may change the size in a way the user did not ask for. A user who presses the size button in full screen most likely wants to get out, so the command should say so explicitly with setFullScreen(false).

For the way in I need an input that the existing button can carry. toggleMaximized takes no argument, and a new invokable command would need a declaration in the class as well as a new control in the QML. Shift held during the press is a compact option that leaves the command's signature alone. I prefer Shift to Alt because several Linux window managers take Alt with a mouse press for moving windows, so the press might never reach the title bar.

QGuiApplication::keyboardModifiers() gives me the modifiers as the last input event reported them. That suits a command that runs in response to a press, because the event carrying the press has just updated them. queryKeyboardModifiers() would ask the platform for the keys held at this instant, which could miss a Shift that is released right after the click. If the command is called from code with no Shift reported, the modifier test is false and the choice rests on the state alone.

The decision now depends on two inputs and has four outcomes, so I put it in a small function in an anonymous namespace, sizeActionFor, which returns a SizeAction. toggleMaximized then switches over that value and makes one window call. Nested conditions inside the command would also work, but the order of the tests matters here, and it is easier to read in one short function that touches no window.

That order is full screen first, then Shift, then maximized. If Shift came first, pressing with Shift in full screen would ask for full screen again and the user would seem stuck. With the state tested first, the button leads out whether or not Shift is held. I still read the state from the window on each call and keep no flag, so the command stays right when the system changes the state, which is the property the present comment points out for both toggles.

Take a window in State::fullScreen and a plain press. Under the present lines maximized() is false, so the window receives maximize(). Under the new lines sizeActionFor returns leaveFullScreen and the window receives setFullScreen(false). Now take State::normal with Shift held. Today Shift is not looked at and the window receives maximize(); afterwards the action is enterFullScreen and the window receives setFullScreen(true). A plain press on a normal window still gives maximize(), and on a maximized window it still gives restore().

A maximized window pressed with Shift goes to full screen and is not restored first. Which size it returns to on leaving is up to the window implementation, and I expect it to be the maximized one, but that still has to be checked on each platform. The refresh() at the end of toggleMaximized stays for all four actions, so listeners hear changed after entering or leaving full screen just as they do after maximizing.

startMove needs attention as well, since it calls startDragging() whenever there is a window. Once the title bar itself can put the window in full screen, a drag on it there becomes an ordinary gesture, and a system move of a window that covers the screen makes no sense. I return early when state() is State::fullScreen. Other states still reach startDragging(), including maximized, where many systems let a drag pull the window loose, so I do not want to block that.

A test should use a fake window that records its calls and lets the state be set. It should pin down that a plain press in full screen gives setFullScreen(false) and not maximize(), that a press with Shift gives setFullScreen(true) from both normal and maximized, and that Shift in full screen still leaves it. For Shift, the test probably has to send a real click with the modifier through Qt's test helpers, so that keyboardModifiers() reports it. Two more checks belong to startMove: no startDragging() in full screen, and one call in the normal state.

@@ -4,11 +4,15 @@
  * emits changed; a window state change emits changed alone. The sources are attached either by the
  * constructor that takes them or later through setApp, and until then the chips use defaults and
  * the commands do nothing.
+ *
+ * The maximize command covers full screen too: with Shift held it enters full screen, and in full
+ * screen it leaves it. A full-screen window is not dragged.
  */
 #include "shell/desktop_window_title_bar_view_model.h"
 
 #include <array>
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
 #include "frame/desktop_window.h"
@@ -21,6 +25,21 @@
 #include "ui/strings/app_strings.h"
 
 namespace tarvio::shell {
+
+namespace {
+
+// What a press of the maximize button asks of the window.
+enum class SizeAction { maximize, restore, enterFullScreen, leaveFullScreen };
+
+SizeAction sizeActionFor(frame::DesktopWindow::State state, Qt::KeyboardModifiers modifiers) {
+  // Full screen is tested before Shift, so the button leads out of it even with Shift held.
+  if (state == frame::DesktopWindow::State::fullScreen) return SizeAction::leaveFullScreen;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return SizeAction::enterFullScreen;
+  if (state == frame::DesktopWindow::State::maximized) return SizeAction::restore;
+  return SizeAction::maximize;
+}
+
+}  // namespace
 
 DesktopWindowTitleBarViewModel::DesktopWindowTitleBarViewModel(QObject* parent) : QObject(parent) {
   m_chips.setRows(chips());
@@ -128,11 +147,21 @@
 void DesktopWindowTitleBarViewModel::toggleMaximized() {
   if (!m_window) return;
   // Both toggles ask the window for its current state instead of keeping a flag, so they stay
-  // right when the system changes it.
-  if (maximized()) {
-    m_window->restore();
-  } else {
-    m_window->maximize();
+  // right when the system changes it. The modifiers are those of the last input event, which is
+  // the press that led here.
+  switch (sizeActionFor(m_window->state(), QGuiApplication::keyboardModifiers())) {
+    case SizeAction::maximize:
+      m_window->maximize();
+      break;
+    case SizeAction::restore:
+      m_window->restore();
+      break;
+    case SizeAction::enterFullScreen:
+      m_window->setFullScreen(true);
+      break;
+    case SizeAction::leaveFullScreen:
+      m_window->setFullScreen(false);
+      break;
   }
   refresh();
 }
@@ -143,7 +172,11 @@
 }
 
 void DesktopWindowTitleBarViewModel::startMove() {
-  if (m_window) m_window->startDragging();
+  if (!m_window) return;
+  // A full-screen window covers its screen, so there is nowhere to move it. A maximized one may
+  // still be dragged: many systems pull it loose that way.
+  if (m_window->state() == frame::DesktopWindow::State::fullScreen) return;
+  m_window->startDragging();
 }
 
 }  // namespace tarvio::shell
